The test HTTP server only reads a request body correctly when the client announces its size. A body sent with `Transfer-Encoding: chunked` reaches the handler empty or with the chunk sizes still in it. A client that sends `Expect: 100-continue` gets no go-ahead and stalls. Pauses during an upload are added up, so a slow but active client can be dropped, and bytes past the Content-Length end up in the body. Handlers and recorded requests should get the plain body in these cases, so that tests can cover clients that upload this way.

The worker in `serve` collects bytes in `text`, looks for the blank line that ends the head, and computes `wanted` as the end of the head plus four plus whatever `content_length` returns. That function searches the lowered head for a content-length header and returns 0 when there is none. This makes Content-Length the only form of body framing the server understands, and a body framed in any other way is treated as having no bytes at all.

A chunked request shows the effect. Suppose the head carries `Transfer-Encoding: chunked` and the body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. `content_length` gives 0, so `wanted` is the end of the head and the loop stops as soon as the head is in. If the head arrives alone, `request.body` is empty. If everything arrives in one `recv`, `request.body` is all 15 bytes with the sizes and line breaks included. The result depends on how the data happens to be split, which is the worst property a test helper can have.

The second gap is `Expect: 100-continue`. A client that sends this header holds its body back until the server answers with an interim status. The present loop sends nothing while it reads, so it keeps polling for a body that the client is not sending. Some clients give up waiting after a while and send the body anyway, which only costs time. A strict one waits until `idleMs` reaches `readLimitMs`, and then the connection is closed without a reply.

The third problem is in `idleMs` itself. The comment on `readLimitMs` says that a client that sends nothing for this long is dropped, but the counter grows with each empty poll and is never set back when data arrives. An upload with three pauses of four seconds each is dropped during the third pause, although the client is never silent for ten seconds. Uploads sent in chunks are where such pauses are most likely, so I want the counter to behave as the comment says.

The last one is small. `request.body` is everything after the head, so with a Content-Length of 5 and `helloXY` in the buffer the handler sees `helloXY`. Once framing is handled properly there is no reason to keep bytes that do not belong to the request, and the body becomes `hello`.

I could add a chunked branch straight into the loop in `serve`, but that loop already mixes polling, the idle count and the search for the head. A further state for chunks and another for the interim reply would make it hard to follow. I prefer to move the parsing into a small `RequestReader` that takes pieces through `add` and knows when the request is complete. The loop in `serve` then keeps only what concerns the socket: polling, the time limit, receiving and sending. All of this lives in the unnamed namespace, so the class that tests use keeps its interface.

The chunks get their own `ChunkedBody`. It remembers in `at` where the next size line or trailer line starts, and moves on only when a whole chunk and the line break behind it are there. Decoding the whole text again after each `recv` would also be correct, but it would copy the earlier chunks each time. Keeping the position avoids decoding them again and makes the result independent of where the pieces are split.

For the example above, the new code reads size 5, finds `hello` followed by a line break, appends it and moves on. The size 0 switches to the trailer, and the empty line sets `done`, so the handler gets `hello`. If the first piece ends after `5\r\nhel`, three bytes are left after the size line, which is less than 5, so `read` returns without moving and waits for the next piece. A lone `\r` at the end of a piece is not taken for a line break, because the search is for both characters.

A few details of the chunk format need care. A size line may carry an extension after a semicolon, and `strtoul` with base 16 stops there by itself. Trailer headers after the last chunk are skipped, since `Request` has only a method, a target and a body. A size line that does not start with a hex digit, or data that is not followed by a line break, sets `broken`.

For a broken body I close the connection without recording the request or calling the handler, just as the present code does when a request ends early. An error reply would be possible, but `serve` otherwise answers only with what the handler returns, and a reply the test did not ask for could hide the fault it is looking for.

To find the new headers I generalise `content_length` into `header_value`, which takes the name and returns the value in lower case without surrounding blanks. An absent header gives an empty string, for which `strtoul` returns 0, so a request without Content-Length still counts as having no body. Lowering the value is fine here, because `chunked` and `100-continue` are compared without regard to case. If a request carries both framing headers, chunked wins, as HTTP/1.1 prescribes. I match only `chunked` on its own; a combined coding such as gzip with chunked would need decompression and stays out.

The interim reply `HTTP/1.1 100 Continue` goes out once, after the head has arrived and only while the body is not complete. If the client has already sent the whole body along with the head, there is nothing to ask for and the reply is left out. It uses `send_all`, so a client that has gone does not end the process. The final reply is still sent after it on the same connection.

For existing tests little should change. They mostly look at `requests()`, its `target` strings and the result of `waitForRequests`, and the splitting of the request line moves over with the same expressions. The request is still copied into the records before the handler runs, so waiting for a request whose reply is delayed or hangs works as before.

New tests should send raw bytes over a socket, because an ordinary HTTP client hides the splitting. I would pin a chunked body sent whole and one byte at a time, with both giving the same `body`; one with an extension and a trailer header; a malformed size line, which must leave `requests()` empty; and surplus bytes after a Content-Length body. For `Expect: 100-continue`, the test should read the interim status before it sends the body, and check that none comes when the body arrives together with the head. The idle limit is harder to pin without a test of more than ten seconds, so I would probably leave that to review.

@@ -4,6 +4,9 @@
  * which reads one request, records it, calls the handler and closes. The records, the connection
  * count and the worker list are guarded by one mutex while threads run. Loops wait in short steps
  * and look at the stop flag between them, so the destructor can join the threads.
+ *
+ * A request body may come with a Content-Length or in chunks; the handler gets the plain body
+ * either way. A client that sends Expect: 100-continue is told to go on.
  */
 #include "stand_in_server.h"
 
@@ -13,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +27,8 @@
 	namespace
 	{
 		const int pollMs = 20;
-		// A client that sends nothing for this long is dropped.
+		// A client that sends nothing for this long is dropped. Each piece that arrives starts the
+		// count again.
 		const int readLimitMs = 10000;
 
 		void pause_unless(const std::atomic<bool> &stop, int ms)
@@ -36,22 +41,154 @@
 			}
 		}
 
-		size_t content_length(const std::string &head)
+		// Joins the data of a chunked body: "3\r\nabc\r\n0\r\n\r\n" gives "abc".
+		struct ChunkedBody
+		{
+			// Where in the text the next size line or trailer line starts.
+			size_t at = 0;
+			bool inTrailer = false;
+			bool done = false;
+			bool broken = false;
+			std::string data;
+
+			// Takes the chunks that have arrived in full; text is the whole request so far.
+			void read(const std::string &text)
+			{
+				while (!done && !broken)
+				{
+					size_t lineEnd = text.find("\r\n", at);
+					if (lineEnd == std::string::npos)
+					{
+						return;
+					}
+					size_t next = lineEnd + 2;
+					if (inTrailer)
+					{
+						// Trailer headers are skipped; an empty line ends the body.
+						done = lineEnd == at;
+						at = next;
+						continue;
+					}
+					if (!isxdigit((unsigned char)text[at]))
+					{
+						broken = true;
+						return;
+					}
+					// strtoul stops at the line end or at the ';' of a chunk extension.
+					size_t size = strtoul(text.c_str() + at, nullptr, 16);
+					if (size == 0)
+					{
+						inTrailer = true;
+						at = next;
+						continue;
+					}
+					// The data is followed by a line break of its own, hence the 2.
+					size_t left = text.size() - next;
+					if (left < size || left - size < 2)
+					{
+						return;
+					}
+					if (text.compare(next + size, 2, "\r\n") != 0)
+					{
+						broken = true;
+						return;
+					}
+					data.append(text, next, size);
+					at = next + size + 2;
+				}
+			}
+		};
+
+		// The value of a header in lower case and without blanks around it, or "" when the head
+		// does not have it. The name is given in lower case.
+		std::string header_value(const std::string &head, const std::string &name)
 		{
 			std::string lower = head;
 			for (char &c : lower)
 			{
 				c = (char)tolower((unsigned char)c);
 			}
-			size_t at = lower.find("\r\ncontent-length:");
+			size_t at = lower.find("\r\n" + name + ":");
 			if (at == std::string::npos)
 			{
-				return 0;
-			}
-			// 17 is the length of the search text with its leading line break; strtoul skips
-			// blanks before the number and stops at the line end.
-			return strtoul(lower.c_str() + at + 17, nullptr, 10);
-		}
+				return "";
+			}
+			// 3 stands for the leading line break and the colon.
+			at += name.size() + 3;
+			std::string value = lower.substr(at, lower.find("\r\n", at) - at);
+			size_t first = value.find_first_not_of(" \t");
+			if (first == std::string::npos)
+			{
+				return "";
+			}
+			return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+		}
+
+		// Puts one request together from the pieces in which it arrives.
+		struct RequestReader
+		{
+			std::string text;
+			// Where the body starts; 0 until the whole head has arrived.
+			size_t bodyStart = 0;
+			size_t length = 0;
+			bool chunked = false;
+			// The client holds the body back until it is told to send it.
+			bool awaitsContinue = false;
+			bool complete = false;
+			ChunkedBody chunks;
+			Request request;
+
+			void add(const char *piece, size_t size)
+			{
+				text.append(piece, size);
+				if (bodyStart == 0)
+				{
+					readHead();
+				}
+				if (bodyStart != 0)
+				{
+					readBody();
+				}
+			}
+
+			void readHead()
+			{
+				size_t headEnd = text.find("\r\n\r\n");
+				if (headEnd == std::string::npos)
+				{
+					return;
+				}
+				bodyStart = headEnd + 4;
+				std::string line = text.substr(0, text.find("\r\n"));
+				size_t space = line.find(' ');
+				size_t second = line.find(' ', space + 1);
+				request.method = line.substr(0, space);
+				request.target = line.substr(space + 1, second - space - 1);
+
+				// With + 2 the last header keeps its line break.
+				std::string head = text.substr(0, headEnd + 2);
+				awaitsContinue = header_value(head, "expect") == "100-continue";
+				chunked = header_value(head, "transfer-encoding") == "chunked";
+				chunks.at = bodyStart;
+				length = strtoul(header_value(head, "content-length").c_str(),
+				                 nullptr, 10);
+			}
+
+			void readBody()
+			{
+				if (chunked)
+				{
+					chunks.read(text);
+					complete = chunks.done;
+					request.body = chunks.data;
+				}
+				else if (text.size() - bodyStart >= length)
+				{
+					complete = true;
+					request.body = text.substr(bodyStart, length);
+				}
+			}
+		};
 
 		void send_all(int fd, const std::string &text)
 		{
@@ -177,13 +314,11 @@
 
 	void Server::serve(int fd)
 	{
-		std::string text;
-		size_t headEnd = std::string::npos;
-		size_t wanted = 0;
+		RequestReader reader;
 		int idleMs = 0;
 		while (!_stop && idleMs < readLimitMs)
 		{
-			if (headEnd != std::string::npos && text.size() >= wanted)
+			if (reader.complete || reader.chunks.broken)
 			{
 				break;
 			}
@@ -199,32 +334,22 @@
 			{
 				break;
 			}
-			text.append(buffer, (size_t)n);
-			if (headEnd == std::string::npos)
-			{
-				headEnd = text.find("\r\n\r\n");
-				if (headEnd != std::string::npos)
-				{
-					// A head that ends at 60 with a length of 5 gives 60 + 4 + 5 = 69 bytes to
-					// wait for.
-					wanted = headEnd + 4 +
-					         content_length(text.substr(0, headEnd + 2));
-				}
-			}
-		}
-		if (headEnd == std::string::npos || text.size() < wanted)
+			idleMs = 0;
+			reader.add(buffer, (size_t)n);
+			if (reader.awaitsContinue && !reader.complete)
+			{
+				// Said once; the final reply follows on the same connection.
+				reader.awaitsContinue = false;
+				send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+			}
+		}
+		if (!reader.complete)
 		{
 			close(fd);
 			return;
 		}
 
-		Request request;
-		std::string line = text.substr(0, text.find("\r\n"));
-		size_t space = line.find(' ');
-		size_t second = line.find(' ', space + 1);
-		request.method = line.substr(0, space);
-		request.target = line.substr(space + 1, second - space - 1);
-		request.body = text.substr(headEnd + 4);
+		const Request &request = reader.request;
 		{
 			// Recorded before the handler runs, so waitForRequests() also sees a request whose
 			// reply is delayed or hangs. The lock is released first, so handlers for several
